With more than one io thread configured, serving fails with an exception if the system refuses to create one of the additional threads, even though fewer could carry the work. The server should go on serving with the io threads it got, so that a tight thread limit costs throughput, not availability.

Both `serve()` and `serveInBackground()` call `startAccepting()` and then create their io threads in a loop with `ioThreads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither loop catches it. The exception therefore leaves the function after accepting has been started, possibly with some io threads already running. For `serve()` this is especially awkward, because it reports failure through `base::Status` and its calling thread runs the io context anyway.

Every io thread runs the same io context, so `ioThreads` determines capacity and one thread is enough to serve. I prefer continuing with fewer threads to returning an error from `serve()`: that would still give up a usable server, and `serveInBackground()` returns void, so it has no status to give. A shared helper in `Impl` can create the additional threads and stop at the first `std::system_error`. The threads created before it stay in `ioThreads`, since a failed `emplace_back` at the end leaves the vector as it was. Catching only that type lets other exceptions through, and it calls for including `<system_error>`.

The first background thread is different, because without it nothing runs the io context. I create it outside the helper, so its failure still reaches the caller as an exception. This also makes the clamp to one thread unnecessary: with `ioThreads` at 0, `n` is 1 today, and the new code creates the first thread and asks the helper for -1 more, which creates none.

Take `ioThreads` at 4 with the third creation refused. Today both functions throw with two threads running. Afterwards `serve()` continues on three threads, counting its caller, and `serveInBackground()` returns with two. The reduction is silent, which I accept here. A test would need to force thread creation to fail, for example with a process limit, and then check that a request is still answered; a simpler one can pin down that 0 still serves in the background.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
   // Keeps the session for close(); false once closing began (the caller closes it).
   bool add(const std::shared_ptr<Session>& s);
   void closeAll();
+  // Starts up to `n` more io threads. One is enough to serve, so when the system refuses
+  // a further thread the server goes on with those it has.
+  void addIoThreads(int n) {
+    try {
+      for (int i = 0; i < n; i++) ioThreads.emplace_back([this] { program_file::runIo(ioc); });
+    } catch (const std::system_error&) {
+      // the threads already running share the work
+    }
+  }
   void startAccepting() {
     running = true;
     listener.start([this](tcp::socket socket) { onAccept(std::move(socket)); });
@@ -141,8 +151,7 @@
     if (impl_->closed) return base::Status::OK();
   }
   impl_->startAccepting();
-  for (int i = 1; i < impl_->core.options.ioThreads; i++)
-    impl_->ioThreads.emplace_back([this] { program_file::runIo(impl_->ioc); });
+  impl_->addIoThreads(impl_->core.options.ioThreads - 1);  // the calling thread is one more
   program_file::runIo(impl_->ioc);
   return base::Status::OK();
 }
@@ -150,8 +159,9 @@
 void Server::serveInBackground() {
   if (!impl_->listener.listening()) return;
   impl_->startAccepting();
-  int n = impl_->core.options.ioThreads < 1 ? 1 : impl_->core.options.ioThreads;
-  for (int i = 0; i < n; i++) impl_->ioThreads.emplace_back([this] { program_file::runIo(impl_->ioc); });
+  // Nothing is served without the first thread: its failure goes to the caller.
+  impl_->ioThreads.emplace_back([this] { program_file::runIo(impl_->ioc); });
+  impl_->addIoThreads(impl_->core.options.ioThreads - 1);
 }
 
 void Server::close() {
